Asking for the length of a volume on a GPT disk does not work on Windows. The partition query that the device uses is answered for MBR partitions but refused for GPT ones, so no usable length comes back. Please support volumes on GPT disks, because modern disks commonly use that layout. MBR volumes, physical drives and image files must keep reporting the lengths they report today.

GetLength picks its question by device type. A PhysicalDrive is asked with IOCTL_DISK_GET_LENGTH_INFO, and a Volume only with IOCTL_DISK_GET_PARTITION_INFO. That second control fills a PARTITION_INFORMATION, which describes a partition in MBR terms, and Windows refuses it when the partition is on a GPT disk. A refused volume then drops through to GetFileSizeEx, which is meant for image files and for volumes that are really file mappings. On a real volume handle that call probably fails too, so the caller gets false and no length.

The control that solves this is already in use one branch away. IOCTL_DISK_GET_LENGTH_INFO is not tied to a partition style, and on a volume handle it reports the length of that volume, not of the whole disk. I considered IOCTL_DISK_GET_PARTITION_INFO_EX, which also covers GPT, but it would bring in a third structure only to read one length. I also considered dropping the old partition control altogether. I keep it as the first question for a Volume, so that a volume that gets an answer today gets the same number from the same source, and the length control is asked only after a refusal.

In practice, the volume question comes first, and the length question follows for both PhysicalDrive and Volume. Since two controls with no input are now sent in sequence for a volume, I move the DeviceIoControl call into a small private helper, Query, which takes the control code and the buffer for the answer. Query does not set m_error, because a refused control is not yet a failure of GetLength. As now, only a failing GetFileSizeEx goes through Fail, so LastError still describes the last attempt.

Take a volume of 1,099,511,627,776 bytes on a GPT disk. Under the present code the partition control is refused, GetFileSizeEx probably fails, and `*length` is left untouched. With the new order the partition control is still refused, but the length control answers and `*length` becomes 1,099,511,627,776. A volume of 104,857,600 bytes on an MBR disk gets that value from PartitionLength both before and after. An image file of 1,474,560 bytes skips both controls and gets its size from GetFileSizeEx, as it does today.

The wine case needs care: a raw volume that is really a file mapping should refuse the length control as well, and then it still reaches the file size. The cost there is one more refused call. The command-line copy code asks for a length with DeviceType::ImageFile, so that path is unaffected. An automated test can pin down the image file length, but the GPT case needs a real or attached virtual GPT disk. There the check is that a Volume reports its own length and not that of the disk, with an MBR volume beside it for comparison.

@@ -84,19 +84,19 @@
   }
 
   bool GetLength(DeviceType type, uint64_t* length) override {
-    DWORD returned = 0;
-    if (type == DeviceType::PhysicalDrive) {
-      GET_LENGTH_INFORMATION info{};
-      if (DeviceIoControl(m_handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
-                          &returned, nullptr)) {
-        *length = static_cast<uint64_t>(info.Length.QuadPart);
+    if (type == DeviceType::Volume) {
+      PARTITION_INFORMATION info{};
+      if (Query(IOCTL_DISK_GET_PARTITION_INFO, &info, sizeof info)) {
+        *length = static_cast<uint64_t>(info.PartitionLength.QuadPart);
         return true;
       }
-    } else if (type == DeviceType::Volume) {
-      PARTITION_INFORMATION info{};
-      if (DeviceIoControl(m_handle, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info,
-                          &returned, nullptr)) {
-        *length = static_cast<uint64_t>(info.PartitionLength.QuadPart);
+    }
+    // The partition control above knows MBR partitions only and is refused for a volume on a GPT
+    // disk; the length control answers for whole disks and for volumes of either style.
+    if (type == DeviceType::PhysicalDrive || type == DeviceType::Volume) {
+      GET_LENGTH_INFORMATION info{};
+      if (Query(IOCTL_DISK_GET_LENGTH_INFO, &info, sizeof info)) {
+        *length = static_cast<uint64_t>(info.Length.QuadPart);
         return true;
       }
     }
@@ -130,6 +130,13 @@
   bool Fail() {
     m_error = GetLastError();
     return false;
+  }
+
+  // Sends a control that takes no input; `answer` receives its reply. A refusal is left to the
+  // caller, who may have another way to ask, and does not set the error.
+  bool Query(DWORD code, void* answer, DWORD bytes) {
+    DWORD returned = 0;
+    return DeviceIoControl(m_handle, code, nullptr, 0, answer, bytes, &returned, nullptr) != 0;
   }
 
   HANDLE m_handle;
